When the same message is logged over and over, such as a warning raised every frame, the log stores another full copy of its text each time. The text buffer soon outgrows the room reserved for it, so logging allocates during play, and looking for a warning searches identical text again and again. A message that repeats one logged shortly before should take no further text memory, and a run of identical warnings should be searched once. Callers must notice no difference: each message still counts, keeps its level and position, and is echoed.

Add appends the whole text to texts_ for each message and records an entry with the offset, the size and the level. It never asks whether the same characters are already in the buffer. For varied messages that is right, but a warning raised from per-frame code writes the same characters again on each frame, so the buffer grows with the number of calls and not with what is actually said.

The constructor reserves kReservedTextBytes, which is 16384 bytes, so that play never grows the buffers, and the class comment in the header promises that a message logged in play takes no heap memory. Repetition breaks that promise quickly. A 100-byte warning logged 200 times needs 20000 bytes, and the 164th copy already brings the total to 16400. From there the string has to reallocate and move its contents, and it does so while mutex_ is held.

The entry format already offers the way out. An entry only says where its text lies, and nothing requires two entries to have separate ranges. If the text of a new message is already stored, the new entry can carry the offset of the earlier one. The entry itself must still be added, because callers use Count and then MessagesFrom to ask for the newer messages, so positions have to keep meaning one entry per call.

With the present lines, logging "abc", "de" and "abc" gives offsets 0, 3 and 5, and texts_ holds "abcdeabc", which is 8 bytes. With the new lines the third entry gets offset 0 and texts_ stays at "abcde", which is 5 bytes. Rebuilding the third message takes 3 characters from offset 0 and yields "abc", exactly what the caller gets today. In the 200-warning example, the text takes 100 bytes in total instead of 20000.

The next question is how to find the earlier copy. Calling find on texts_ would need little code, but it scans the whole buffer for each new message, and it could match characters that straddle two neighbouring texts. A hash map from text to offset would be fast, yet it needs another member in the class and allocates its own nodes, which works against the aim of logging without the heap. I prefer to look through the entries themselves, since they already describe each stored text.

Looking through all of them would make each Add slower as the log grows, so I limit the search to the latest 32 entries, newest first. That suits the case that matters: one message repeated in a row is found at the first step, and a handful of messages taking turns each frame are found within a few. Comparing sizes before characters keeps the cost low for a new text, because most candidates are rejected by one integer comparison.

The limit counts entries, not distinct texts. If "a" is logged once, then "b" 40 times, then "a" again, the second "a" finds only "b" in the window and is appended as a second copy. That is harmless: the result is correct and merely uses a little more room. I accept this in exchange for a fixed bound on the work done under the lock.

The level plays no part in the match. The same sentence logged as info and later as a warning can share its characters, because each entry keeps its own level and the echoed line is printed from the arguments of Add. The size does matter: "ab" after "abc" is a different text and is stored separately, even though its characters are the start of the other. I do not try to share prefixes, which would complicate the search for little gain.

In Add the offset has to be settled before anything is appended, since texts_.size() is the start of a new text only until then. So I take the offset found, or the current size when there is none, append only in the second case, and record the entry last. With this order, an append that fails for lack of memory leaves no entry behind without its text. The echo line stays where it is, under the lock, so repeats are printed as often as they are today.

The readers turn an entry into its text in two ways at present: MessageAt uses substr on the string, while ContainsWarning builds a view from the data pointer. Now that a range may belong to several entries, I want one small helper that returns the view, used by both, by Warnings and by the search in Add. Entry is a private type of Log, so a free function outside the class cannot name it. A function template that deduces the type avoids touching the header.

ContainsWarning gains something of its own from the sharing. It currently calls find on the text of each warning until one matches, so 200 equal warnings without the fragment mean 200 searches of the same sentence. If I remember the view searched last, a warning with the same pointer and the same size can be skipped, and those 200 warnings cost one search. Skipping is safe because the function would already have returned true if that text contained the fragment.

Both pointer and size are needed in that comparison because of empty texts. An empty warning recorded when the buffer holds 5 bytes has offset 5 and size 0, and the next new text also starts at offset 5. Comparing pointers alone would skip that next text and could miss a match. The remembered view starts out default constructed with a null pointer, so the first warning is always searched. Clear needs no new code: once the entries are gone there is nothing for Add to reuse, and its comment should say so.

One cost remains: each repeat still takes an entry, so entries_ goes past its 256 reserved places at the 257th message, but entries are small and of fixed size. A test should log the same text many times and check that Count and Messages report each one, then repeat a text at another level, and then with more than 32 other messages in between. ContainsWarning should find a fragment that occurs only after a run of equal warnings, and after an empty one. Counting allocations over 200 warnings of 100 bytes would pin down the saving itself.

@@ -1,12 +1,15 @@
 /*
  * Stores log messages as small entries that point into one shared text buffer, and prints them to
  * stderr when echo is on. Add is the single way in, and the readers rebuild strings from an
- * entry's offset and size. The entries, the buffer and the echo flag share one mutex, which the
- * public methods take and MessageAt expects to be held already.
+ * entry's offset and size. Several entries may point at the same text: Add reuses a text that one
+ * of the latest entries already has, so a message repeated every frame does not fill the buffer.
+ * The entries, the buffer and the echo flag share one mutex, which the public methods take and
+ * MessageAt expects to be held already.
  */
 #include "platform/util/log.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +27,32 @@
 constexpr std::size_t kReservedMessages = 256;
 constexpr std::size_t kReservedTextBytes = 16 * 1024;
 
+// How many of the latest entries Add compares a new text with. Enough for a handful of messages
+// taking turns every frame, and few enough that a text seen for the first time costs little.
+constexpr std::size_t kReuseWindow = 32;
+
+// The text an entry points at. The view holds only until texts changes. A template because the
+// entry type is private to Log and cannot be named here.
+template <class Entry>
+std::string_view TextOf(const std::string& texts, const Entry& entry) {
+    return std::string_view(texts).substr(entry.offset, entry.size);
+}
+
+// Where `text` is already stored for one of the latest kReuseWindow entries, or nothing when none
+// of them has it. Goes from the newest back, since a repeat mostly follows its original closely.
+template <class Entry>
+std::optional<std::size_t> FindRecentText(const std::vector<Entry>& entries,
+                                          const std::string& texts, std::string_view text) {
+    const std::size_t end = entries.size();
+    const std::size_t first = end > kReuseWindow ? end - kReuseWindow : 0;
+    for (std::size_t i = end; i > first; --i) {
+        const Entry& e = entries[i - 1];
+        // The size settles most comparisons without looking at a character.
+        if (e.size == text.size() && TextOf(texts, e) == text) return e.offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Log::Log() : Log(false) {}
@@ -35,7 +64,7 @@
 
 LogMessage Log::MessageAt(std::size_t index) const {
     const Entry& e = entries_[index];
-    return {e.level, texts_.substr(e.offset, e.size)};
+    return {e.level, std::string(TextOf(texts_, e))};
 }
 
 std::vector<LogMessage> Log::Messages() const {
@@ -60,28 +89,34 @@
 std::vector<std::string> Log::Warnings() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].level == LogLevel::Warning) texts.push_back(MessageAt(i).text);
+    for (const Entry& e : entries_) {
+        if (e.level == LogLevel::Warning) texts.emplace_back(TextOf(texts_, e));
     }
     return texts;
 }
 
 bool Log::ContainsWarning(std::string_view fragment) const {
     std::lock_guard lock(mutex_);
+    // The warning text searched last, without success.
+    std::string_view searched;
     for (const Entry& e : entries_) {
+        if (e.level != LogLevel::Warning) continue;
         // Looks at the text in place instead of copying it; the view holds only under the lock,
         // since an append may move the buffer.
-        const std::string_view text(texts_.data() + e.offset, e.size);
-        if (e.level == LogLevel::Warning && text.find(fragment) != std::string_view::npos) {
-            return true;
-        }
+        const std::string_view text = TextOf(texts_, e);
+        // A repeat shares the stored text, so searching it again would find nothing new. The size
+        // counts too: an empty text starts at the same place as the one stored after it.
+        if (text.data() == searched.data() && text.size() == searched.size()) continue;
+        if (text.find(fragment) != std::string_view::npos) return true;
+        searched = text;
     }
     return false;
 }
 
 void Log::Clear() {
     std::lock_guard lock(mutex_);
-    // Both are emptied together because the entries' offsets refer to texts_.
+    // Both are emptied together because the entries' offsets refer to texts_. Add finds texts to
+    // reuse only through the entries, so it cannot pick up one that is gone.
     entries_.clear();
     texts_.clear();
 }
@@ -98,10 +133,13 @@
 
 void Log::Add(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
-    // The buffer's size before the append is where the new text starts: after "abc" and "de" the
-    // entries hold offsets 0 and 3, and the next one gets 5.
-    entries_.push_back({level, texts_.size(), text.size()});
-    texts_.append(text);
+    // The buffer's size before the append is where a new text starts: after "abc" and "de" the
+    // entries hold offsets 0 and 3, and a new text gets 5, while another "abc" gets 0 again and
+    // appends nothing. The level stays with the entry, so it does not matter for the reuse.
+    const std::optional<std::size_t> stored = FindRecentText(entries_, texts_, text);
+    const std::size_t offset = stored.value_or(texts_.size());
+    if (!stored) texts_.append(text);
+    entries_.push_back({level, offset, text.size()});
     // Printed under the lock so lines from different threads never interleave.
     if (echo_) fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
 }
